The export dialog tests spell out the same lookups again and again. Reading an item's displayed text takes a full property access in each check, the loop that collects the texts of the chips is written a second time for the column fields, and the search for fields and remove buttons inside the column editor is repeated in the template test. This buries what each check is about, and a renamed item has to be followed in several places. Please make these checks short and state each lookup once, with the expected values and the order of presses unchanged.

The checks of the dialog's title, format sentence and create button each write out `find(...)->property("text").toString()`. That is noise around the two things that matter, the object name and the expected German text. For the format sentence the expression is long enough that the comparison wraps onto a second line, both before and after the switch to the checklist.

The second repetition is the loop that turns items into a `QStringList`. `chipTexts` has it for the chips of a row, and the template test has the same loop inline for the column fields. The two differ only in where the items come from. The loop therefore belongs in a fixture function that takes the list of items, which I call `textsOf`, and `chipTexts` becomes a one-line call that passes `chips(row)` to it. Its name and result stay, so the checks that already call it need no change.

The third repetition is the column editor. The template test pairs "exportColumnEditor" with "exportColumnField" three times and with "exportColumnRemove" twice. If one of these object names changes, several strings have to follow, and a missed one is easy to overlook. I give the fixture `columnFields()` and `columnRemoveButtons()`, each of which does a fresh search on every call, and `textOf(name)` for the text of a single named item.

The fresh search matters more than the shorter spelling. Storing the lists in the fixture would look tidier still, but the template changes the number of fields from three to five, and every removal changes the list of buttons. A stored list could hold pointers to items that are gone. For the same reason the remove loop still asks for the buttons once in its condition and once for the press, and the comment above it stays true. The first lookup keeps its local `fields`, because the size check and both typed headings refer to the same three items.

After the template, the present test reassigns `fields`, builds `texts` in the loop and later types into `fields[4]`. In the new form the comparison reads `textsOf(columnFields())`, and the typing goes to `columnFields()[4]`. That is a second search where there was one, but nothing is pressed between the comparison and the typing, so it should find the same fifth field. The comment about looking the fields up again has to be reworded, because `fields` is no longer reassigned and must not be used after the template press.

Taking "Anwesenheit" as an example, the present loop appends "Mo", "Di", "Mi", "Do" and "Fr" to `texts`, and that list is compared with the expected one. The new call visits the five fields in the same order and hands the same list to `EXPECT_EQ`. After the exclamation mark is typed and a column is added, both forms expect a size of 6. For a single item, `textOf("exportCreate")` gives "PDF erstellen" once the checklist is chosen, exactly as the written-out access does.

A missing item is worth a thought. Today `find(...)->property(...)` dereferences whatever the lookup returns, and `findInWindow` in the test support returns null for an unknown name. `textOf` keeps that behaviour. Returning an empty string instead would turn a missing item into a plain text mismatch and hide the cause, and adding a new kind of failure goes beyond tidying. What does change is the expression that a failed check prints, which now names the short call and still contains the object name.

No new test is needed, since the fixture functions are exercised by the checks that use them. What has to hold is that each comparison keeps its expected value and that presses and typing keep their sequence: three fields, two typed headings, the template, five texts, the extra character, the added column, and then the removals. I leave the `selected` checks alone, because they read another property, and I leave the pairs of pressing the create button and comparing the request, because they show the step each test ends with.

@@ -143,30 +143,35 @@
         EXPECT_TRUE(test::waitUntil([&] { return find("export-format") == nullptr; }));
         return result.value_or(std::nullopt);
     }
-    QStringList chipTexts(const char* row)
+    // The text of the item of that name, which has to be in the window.
+    QString textOf(const char* name) { return find(name)->property("text").toString(); }
+    static QStringList textsOf(const QList<QQuickItem*>& items)
     {
         QStringList texts;
-        for (QQuickItem* chip : chips(row)) {
-            texts.append(chip->property("text").toString());
+        for (QQuickItem* item : items) {
+            texts.append(item->property("text").toString());
         }
         return texts;
     }
+    QStringList chipTexts(const char* row) { return textsOf(chips(row)); }
+    // The column editor's items, searched anew by every call: a template, an added column and a
+    // removed one all change them, so a list from before such a press is out of date.
+    QList<QQuickItem*> columnFields() { return all(find("exportColumnEditor"), "exportColumnField"); }
+    QList<QQuickItem*> columnRemoveButtons() { return all(find("exportColumnEditor"), "exportColumnRemove"); }
 };
 
 TEST_P(ExportDialogTest, TheChecklistStartsWithThreeEmptyHeadings)
 {
     open();
-    EXPECT_EQ(find("dialogTitle")->property("text").toString(), QStringLiteral("5a exportieren"));
+    EXPECT_EQ(textOf("dialogTitle"), QStringLiteral("5a exportieren"));
     EXPECT_EQ(chipTexts("export-format"), QStringList({"Tabelle", "PDF-Checkliste"}));
-    EXPECT_EQ(find("exportFormatSentence")->property("text").toString(),
-              QStringLiteral("Noten, Mitarbeit, Fehlzeiten als XLSX-Datei"));
+    EXPECT_EQ(textOf("exportFormatSentence"), QStringLiteral("Noten, Mitarbeit, Fehlzeiten als XLSX-Datei"));
     press(chips("export-format")[1]);
-    EXPECT_EQ(find("exportFormatSentence")->property("text").toString(),
-              QStringLiteral("Namensliste mit eigenen Spalten zum Drucken"));
+    EXPECT_EQ(textOf("exportFormatSentence"), QStringLiteral("Namensliste mit eigenen Spalten zum Drucken"));
     // The period row is hidden for the checklist but still in the window, so find() returns it and
     // isVisible() can be asked.
     EXPECT_FALSE(find("export-zeitraum")->isVisible());
-    EXPECT_EQ(find("exportCreate")->property("text").toString(), QStringLiteral("PDF erstellen"));
+    EXPECT_EQ(textOf("exportCreate"), QStringLiteral("PDF erstellen"));
     press(find("exportCreate"));
     EXPECT_EQ(closed(), std::optional<ExportRequest>(PdfChecklistExport{{"", "", ""}}));
 }
@@ -175,29 +180,24 @@
 {
     open();
     press(chips("export-format")[1]);
-    QList<QQuickItem*> fields = all(find("exportColumnEditor"), "exportColumnField");
+    QList<QQuickItem*> fields = columnFields();
     ASSERT_EQ(fields.size(), 3);
     type(fields[0], QStringLiteral("Unterschrift"));
     type(fields[2], QStringLiteral("Notiz"));
     press(chips("export-vorlage")[1]);  // "Anwesenheit"
-    // The fields are looked up again because the template changes their number from three to five;
-    // the old pointers may no longer be valid.
-    fields = all(find("exportColumnEditor"), "exportColumnField");
-    QStringList texts;
-    for (QQuickItem* field : fields) {
-        texts.append(field->property("text").toString());
-    }
-    EXPECT_EQ(texts, QStringList({"Mo", "Di", "Mi", "Do", "Fr"}));
+    // The template changes the number of fields from three to five, so the pointers in `fields`
+    // may no longer be valid and are not used from here on.
+    EXPECT_EQ(textsOf(columnFields()), QStringList({"Mo", "Di", "Mi", "Do", "Fr"}));
 
     // Typing is kept; an added column is empty; then every column goes.
-    type(fields[4], QStringLiteral("!"));
+    type(columnFields()[4], QStringLiteral("!"));
     press(find("exportColumnAdd"));
-    EXPECT_EQ(all(find("exportColumnEditor"), "exportColumnField").size(), 6);
+    EXPECT_EQ(columnFields().size(), 6);
     // Looks up the buttons anew before each press, since every removal changes the list. Five
     // template columns and the added one take six presses, and the request then has no columns at
     // all, unlike the three of an untouched checklist.
-    while (!all(find("exportColumnEditor"), "exportColumnRemove").isEmpty()) {
-        press(all(find("exportColumnEditor"), "exportColumnRemove").front());
+    while (!columnRemoveButtons().isEmpty()) {
+        press(columnRemoveButtons().front());
     }
     press(find("exportCreate"));
     EXPECT_EQ(closed(), std::optional<ExportRequest>(PdfChecklistExport{}));
@@ -219,7 +219,7 @@
     // the school year picked above, not the second semester the dialog opened with.
     press(chips("export-format")[1]);
     press(chips("export-format")[0]);
-    EXPECT_EQ(find("exportCreate")->property("text").toString(), QStringLiteral("Tabelle erstellen"));
+    EXPECT_EQ(textOf("exportCreate"), QStringLiteral("Tabelle erstellen"));
     press(find("exportCreate"));
     EXPECT_EQ(closed(), std::optional<ExportRequest>(ExcelExport{ExportPeriod::schoolYear}));
 }
